When a command that the Ardour test runs goes wrong, the failure is hard to read. The test sees only a raw wait status, so a time-out, a crash and an ordinary error exit look alike. If the command cannot be started at all, no failure is reported. A failed command should count as failed, and its output should say in words how it ended.

Shell runs a command through popen, collects stdout and stderr, and stores what pclose returns in *status. There are two weaknesses. When popen returns null, the function returns an empty string and leaves *status untouched. A caller that initialises its int to 0, as the test probably does, then reads a command that never started as a success. When the command does run and fails, *status holds the encoded wait status, and the returned text contains only what the program itself printed, which may be nothing after a crash or a time-out.

Concrete values show how unhelpful that is. A command that exits with 1 gives 256 in *status, and one that exits with 124 gives 31744. Exit status 124 is what the timeout utility returns when the time runs out, and the commands here are probably run under it. Somebody reading the log has to decode 31744 by hand to learn that the program hung. With the new code, *status keeps these same numbers, but the text ends with "The command failed: exit status 124, as timeout gives when the time is up" or "The command failed: exit status 1".

I put the explanation into the text that Shell returns, not into each assertion. Callers probably already stream that text into their failure messages, so each of them gains the explanation without changing, and a later caller gets it too. Turning *status into a plain exit code would be the other option, but it would lose the distinction between an exit and a signal, and it would change what callers receive today. The decoding goes into a small helper, Ending, so that Shell stays readable. It needs sys/wait.h for the status macros, and cerrno and cstring for the error and signal texts.

A crash can arrive in two forms. If the shell replaces itself with the command, pclose reports the signal directly, and WIFSIGNALED is true. If the shell stays in between, it exits with 128 plus the signal number, so a segmentation fault appears as exit status 139. Ending names the signal in both cases. A return of -1 from pclose is not a wait status at all, so it is handled before the macros are applied. For a failed popen I also set *status to -1, which is non-zero, and return the reason from errno.

Successful commands must give exactly the output they give now, so the extra line appears only when *status is not 0. It starts on a line of its own even if the program died in the middle of a line, which keeps the last thing it printed intact. Any code that picks marked lines out of the output should therefore be unaffected, though that is worth checking. A direct check could pin down that "exit 3" yields a text ending in "exit status 3" and that "true" yields an empty one.

@@ -4,9 +4,12 @@
 // rolls, is saved and closed; loaded again, the plug-in is there with the
 // values it was given. Skipped, saying so, where Ardour is not installed
 // (scripts/setup installs it).
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,14 +26,35 @@
 constexpr char kLua[] = "/usr/bin/ardour7-lua";
 constexpr char kScanner[] = "/usr/lib/ardour7/ardour-vst3-scanner";
 
-// Runs a shell command; its output, stdout and stderr together.
+// How a command ended, in words, from the status pclose gave. The shell
+// between passes a signal on as itself or as exit status 128 + signal.
+std::string Ending(int status) {
+  if (status == -1) return "its exit status could not be read";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 124) return "exit status 124, as timeout gives when the time is up";
+  if (code > 128) {
+    const char* name = strsignal(code - 128);
+    return "killed by signal " + std::to_string(code - 128) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(code);
+}
+
+// Runs a shell command; its output, stdout and stderr together, and after a
+// failure a last line that says how it ended. *status is 0 only on success.
 std::string Shell(const std::string& command, int* status) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    *status = -1;
+    return std::string("popen failed: ") + std::strerror(errno) + "\n";
+  }
   std::string out;
-  if (!pipe) return out;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   *status = pclose(pipe);
+  if (*status != 0) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "The command failed: " + Ending(*status) + "\n";
+  }
   return out;
 }
 
